The Compare Locations window can only point out the present hour. The two 24-hour strips stand 56 pixels apart, so lining up any other hour at home with the same column for the other location has to be done by eye, box by box. Users should be able to left-click an hour box in either strip and see that column stand out in both. The window should also say how many hours the column lies from the present hour. A second click removes the mark, refreshes keep it, and a window opened again starts without one.

The column painting in FillCompareLocations works from a single value, the hour that Now() gives. For each k from 0 to 23 it paints HomeBoxes and AwayBoxes navy when k equals that hour and white otherwise. The four labels in the column get white or black text to match. Both strips use the same k, so a column stands for one moment in both places. The window's purpose is to compare such moments, yet the present one is the only one it can point out.

What is missing is a second highlighted column that the user chooses. With the present hour at 14, column 14 is navy in both strips and column 17 is white like the other 22. Someone planning a call for 17 has to follow the column down from one strip to the other by eye. After the change, a left click on box 17 in either strip turns that column pale yellow in both, and the text reads "Marked: 3 hours after the present hour".

The mark cannot be painted only at the moment of the click. Every fill repaints all 24 columns, so a yellow box would go back to white at the next refresh. Painting therefore has to happen in one place that knows both columns. I move the loop out of FillCompareLocations into a file-local function, PaintHourColumns, which the fill and the click both call.

That function needs two numbers that outlive a call: the present hour as last filled, and the marked column. TForm4 has no member for either, and its header is not part of this work. I keep them as dynamic properties on the window, with -1 meaning none. A file-level static would also work, but it would tie the state to the file instead of the window, and a second window in a test would inherit the first one's mark.

The click could read the clock again instead of using the stored hour. I prefer the stored value, because the click then repaints against the same present hour that the last fill painted. The navy column and the distance text cannot disagree, and both move on together at the next fill.

For the clicks I use a small QObject subclass with an eventFilter override, owned by the window and installed on all 48 boxes. The boxes are plain QFrames holding QLabels. Neither handles a mouse press, so a press on an hour or minute label propagates to its box and the filter sees it there. The filter finds the column by comparing the watched object with the two arrays, which avoids any arithmetic on mouse coordinates. It needs no signals of its own, so it needs no Q_OBJECT macro, which would bring moc into a source file.

Qt reports the second of two quick presses as MouseButtonDblClick instead of MouseButtonPress. If the filter handled only the press, two fast clicks on one column would leave it marked, while two slow clicks would clear it. I treat both event types alike, so every left press toggles. Other buttons pass through untouched.

Clicking the column of the present hour is a special case. I keep it navy, because the present hour must always be recognisable, and let the text carry the answer: "Marked: the present hour". Since yellow never covers navy, the text colour rule stays as it is, white on the present hour and black elsewhere, and black reads well on pale yellow.

The wording has to be exact about what is measured. The difference is between two columns, not between the marked hour and the current minute, so at 14:50 the phrase "3 hours from now" would be wrong for column 17. "After the present hour" and "before the present hour" are true at any minute. With the present hour at 14, column 13 gives "Marked: 1 hour before the present hour", in the singular, and column 0 gives "Marked: 14 hours before the present hour".

The text needs a place. The Ok button takes x 450 to 536 at y 404, and the row to its left is probably free, since the second strip starts at y 368 with boxes 34 pixels high. A label of 434 by 14 pixels starting at x 8 ends at 442, clear of the button. While nothing is marked it reads "Click an hour to mark it in both strips". Without that hint nobody would discover that the boxes react to a click.

Closing this window only hides it, so a mark would survive until the next opening, perhaps for a different location, and look like a leftover. The filter watches the window too and clears the mark on a Show event. Spontaneous Show events come from the window system, for example after a minimise, and they leave the mark alone. If the window is already on screen and is refilled for another row, no new Show event arrives and the mark stays, which helps when checking one hour against several places.

Clearing on Hide looks like the obvious alternative, but it has a trap. A visible window can also receive Hide from within the QWidget destructor, after TForm4's own part has ended, and the filter would then read the box arrays of a half-destroyed object. Show does not occur at that point. The filter also repaints on Show only when something is marked, so a window shown without a mark keeps exactly the colours it had.

For a window nobody clicks in, the fill gives the same result as before: navy and white boxes, white and black text, in the same columns. PaintCompareBox still skips widgets that already have the right colour, so sharing the loop adds no palette changes. The new label is found by its object name and stays out of Labels, whose numbers 1 to 64 the header reserves for the existing ones.

A test should fill the window, send a left press to a home box away from the present hour, and expect yellow in both strips and the matching text. The same press on the away box of that column should clear it. It should also check that a second fill keeps the mark, that hiding and showing the window removes it, and that marking the present hour leaves it navy. The expected distance is best derived from whichever column is navy, so that the test does not depend on the time of day it runs.

@@ -3,7 +3,9 @@
  * constructor lays out four framed boxes with their labels, two analog clocks, two 24-hour strips
  * and an Ok button, keeping each widget in the arrays at its number. FillCompareLocations reads
  * the selected slot and the panel slot, writes their names, zone and sun texts, marks the present
- * hour's column and colours both clocks. ShowCompareLocations creates the window once, records the
+ * hour's column and colours both clocks. A left click on an hour box marks that column in both
+ * strips, and the line beside the Ok button says how far it lies from the present hour.
+ * ShowCompareLocations creates the window once, records the
  * row, refreshes, and on screens at least 1024 wide sets the main window and this one side by
  * side.
  */
@@ -13,8 +15,10 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QVariant>
 
 #include "locations/analog_clock.h"
 #include "locations/label_text.h"
@@ -32,6 +36,13 @@
 // width.
 constexpr int StripBox = 22;
 
+// Dynamic properties of the window: the column last filled as the present hour and the column the
+// user marked, each 0..23, or -1 for none.
+constexpr char PresentHourProperty[] = "PresentHour";
+constexpr char MarkedHourProperty[] = "MarkedHour";
+// The object name of the line that tells about the marked column.
+constexpr char MarkedHourLineName[] = "MarkedHourLine";
+
 // Nothing is set when the widget is absent or already shows the colour. Only the one role changes,
 // on a copy of the widget's palette.
 void PaintCompareBox(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
@@ -43,12 +54,99 @@
     widget->setPalette(palette);
 }
 
+// The line beside the Ok button: how far the marked column lies from the present hour's, or how to
+// mark one while either is missing.
+QString MarkedHourText(int marked, int present)
+{
+    if (marked < 0 || present < 0)
+        return QStringLiteral("Click an hour to mark it in both strips");
+    if (marked == present)
+        return QStringLiteral("Marked: the present hour");
+    const int hours = qAbs(marked - present);
+    const QString count = hours == 1 ? QStringLiteral("1 hour") : QStringLiteral("%1 hours").arg(hours);
+    return marked > present ? QStringLiteral("Marked: %1 after the present hour").arg(count)
+                            : QStringLiteral("Marked: %1 before the present hour").arg(count);
+}
+
+// Paints both strips from the window's two hour properties and writes the marked hour's line. The
+// present hour stays navy even when it is the marked one.
+void PaintHourColumns(TForm4& form)
+{
+    const int present = form.property(PresentHourProperty).toInt();
+    const int marked = form.property(MarkedHourProperty).toInt();
+    const QColor navy(0, 0, 128);
+    const QColor paleYellow(255, 255, 128);
+    for (int k = 0; k < 24; ++k) {
+        const bool now = k == present;
+        const QColor unmarked = k == marked ? paleYellow : QColor(Qt::white);
+        const QColor box = now ? navy : unmarked;
+        PaintCompareBox(form.HomeBoxes[std::size_t(k)], QPalette::Window, box);
+        PaintCompareBox(form.AwayBoxes[std::size_t(k)], QPalette::Window, box);
+        const QColor text = now ? QColor(Qt::white) : QColor(Qt::black);
+        // These are column k's two hour labels, its away minute label (13 + k) and its home minute
+        // label (37 + k).
+        for (QLabel* label : {form.HomeHours[std::size_t(k)], form.AwayHours[std::size_t(k)],
+                              form.Labels[std::size_t(13 + k)], form.Labels[std::size_t(37 + k)]})
+            PaintCompareBox(label, QPalette::WindowText, text);
+    }
+    if (auto* line = form.findChild<QLabel*>(QLatin1String(MarkedHourLineName)))
+        line->setText(MarkedHourText(marked, present));
+}
+
 QSize CompareScreenSize()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a primary screen, 1024 by 768 is assumed, which passes the 1024-wide tests below.
     return screen ? screen->size() : QSize(1024, 768);
 }
+
+// Marks the column of an hour box that is left-clicked, in either strip; a click on the marked
+// column takes the mark away. Presses on the labels inside a box propagate to the box.
+class HourMarkFilter : public QObject {
+public:
+    explicit HourMarkFilter(TForm4* form) : QObject(form), form_(form)
+    {
+        Mark(-1);
+        form_->setProperty(PresentHourProperty, -1);
+        form_->installEventFilter(this);
+        for (QFrame* box : form_->HomeBoxes)
+            box->installEventFilter(this);
+        for (QFrame* box : form_->AwayBoxes)
+            box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == form_) {
+            // Opened again, the window starts without a mark; a restore by the window system keeps it.
+            if (event->type() == QEvent::Show && !event->spontaneous() && Marked() >= 0) {
+                Mark(-1);
+                PaintHourColumns(*form_);
+            }
+            return false;
+        }
+        // The second of two quick presses comes as a double click and counts as a press too.
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+            return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        for (int k = 0; k < 24; ++k) {
+            if (watched != form_->HomeBoxes[std::size_t(k)] && watched != form_->AwayBoxes[std::size_t(k)])
+                continue;
+            Mark(k == Marked() ? -1 : k);
+            PaintHourColumns(*form_);
+            event->accept();
+            return true;
+        }
+        return false;
+    }
+
+private:
+    int Marked() const { return form_->property(MarkedHourProperty).toInt(); }
+    void Mark(int hour) { form_->setProperty(MarkedHourProperty, hour); }
+
+    TForm4* form_;
+};
 
 } // namespace
 
@@ -148,6 +246,13 @@
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(450, 404, 86, 24);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
+
+    // The marked hour's line ends at x = 442, left of the Ok button.
+    auto* markedLine = new QLabel(MarkedHourText(-1, -1), this);
+    markedLine->setObjectName(QLatin1String(MarkedHourLineName));
+    markedLine->setGeometry(StripLeft, 409, 434, 14);
+    // Owned by the window; it needs the boxes of both strips in place.
+    new HourMarkFilter(this);
 }
 
 void TForm4::closeEvent(QCloseEvent* event)
@@ -205,20 +310,9 @@
     show(L[63], view.Sun[std::size_t(s)].TwilightText);
     show(L[64], view.Sun[std::size_t(r)].TwilightText);
 
-    // The column of the present hour stands out.
-    const int h = Now().time().hour();
-    const QColor navy(0, 0, 128);
-    for (int k = 0; k < 24; ++k) {
-        const bool now = k == h;
-        PaintCompareBox(Form4->HomeBoxes[std::size_t(k)], QPalette::Window, now ? navy : QColor(Qt::white));
-        PaintCompareBox(Form4->AwayBoxes[std::size_t(k)], QPalette::Window, now ? navy : QColor(Qt::white));
-        const QColor text = now ? QColor(Qt::white) : QColor(Qt::black);
-        // These are column k's two hour labels, its away minute label (13 + k) and its home minute
-        // label (37 + k).
-        for (QLabel* label : {Form4->HomeHours[std::size_t(k)], Form4->AwayHours[std::size_t(k)], L[std::size_t(13 + k)],
-                              L[std::size_t(37 + k)]})
-            PaintCompareBox(label, QPalette::WindowText, text);
-    }
+    // The column of the present hour stands out, and so does the one the user marked.
+    Form4->setProperty(PresentHourProperty, Now().time().hour());
+    PaintHourColumns(*Form4);
 
     // Clock colours: home in the chosen face, the other in teal.
     const Settings& options = state.Options;
